make_icon draws all five icon sizes from one drawing, so detail that reads well at 256 pixels runs together at 16 and 24, and the artist has no way to supply a simpler version. Let the command accept further arguments after the PNG folder, such as `24,16=small.svg`, which give the listed sizes a drawing of their own, in the icon file and in the PNGs alike. Sizes not listed keep using the main drawing, and the three-argument call works as before. A malformed argument, a size the icon lacks, a size given twice or an unreadable drawing should stop the run before any output is written.

The program takes exactly three arguments today: `argc != 4` prints the usage line and returns 2. It then builds one `QSvgRenderer` from `argv[1]`, and the loop over `sizes` calls `drawing.render` for 256, 48, 32, 24 and 16 alike. Each image is therefore the same drawing scaled to a different square. That is fine for the large sizes, but a stroke that is 8 pixels wide at 256 is half a pixel wide at 16, and antialiasing turns it into a faint smear.

The usual remedy is a simplified drawing for the small sizes, and the cause of the gap is simply that the loop has a single source to draw from. The images themselves are already separate, one per size, so nothing about the icon file has to change. What is missing is a choice of renderer per size, and a way to state that choice on the command line.

I want the extra drawings to be optional arguments after the existing three. An alternative is to look for files beside the main drawing by a naming convention, but then a stray file could change the icon without the command saying so. The header comment promises that the output depends on nothing but the drawing, and naming every drawing explicitly keeps that promise with only a plural added.

The form is a list of sizes, an equals sign and a path, as in `24,16=small.svg`. Allowing several sizes in one argument is worth the small `split`, because one simplified drawing will probably serve both 16 and 24. The argument divides at the first `=`, so a path that itself contains an equals sign still works, and commas in the path do no harm because only the part before that `=` is split.

For storage I use a `std::map<int, QSvgRenderer>` keyed by size. `QSvgRenderer` is a `QObject` and cannot be copied, but `operator[]` constructs the value in place, so `own[size].load(path)` needs no pointers. When an argument names two sizes the file is loaded twice, which costs little in a tool that renders five images and saves me any question of shared ownership.

In the loop, a lookup in that map gives either the size's own renderer or the main one, and the same `render` call follows with the same target rectangle. The PNG and the bitmap both come from the one `image`, so the icon theme's file and the icon group cannot disagree about which drawing a size uses. That is why the choice belongs at the render call rather than anywhere later.

The argument check has to know which sizes exist, so the array moves out of `main` to become `kSizes`, next to the new function. The order stays 256, 48, 32, 24, 16, and the directory entries still read the same array by index, with 256 still written as 0. Keeping a second list just for validation would invite the two to drift apart.

Errors follow the split the program already uses: 2 for a wrong command line and 1 for a file that is not a drawing. An argument with no `=`, with nothing before it or with no path after it gives 2. So does a size outside `kSizes`; `toInt` returns 0 for text that is not a number, and 0 is not in the array, so `small=small.svg` and an empty entry in `24,,16=small.svg` are caught by the same test. A size that already has its own drawing is also refused, because letting the last one win would hide a typing mistake in a build script.

All the extra drawings load before the loop that renders and writes. A missing `small.svg` therefore stops the run before a PNG has been replaced, just as an invalid main drawing already does. Loading each one lazily inside the loop would be shorter, but by the time 24 failed, the PNGs for 256, 48 and 32 would already be new while the icon file was still old.

One detail comes from Qt. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`. With exactly three arguments enforced this hardly mattered, but once the count is open, a call ending in `-platform xcb` would have those two words silently dropped, and the same words placed third and fourth would leave `argv[3]` null. I give the application a count of its own set to 1, so it sees only the program name. The option then reaches the new check, has no `=`, and still ends with status 2 as it does today.

Take `make_icon icon.svg icon.ico png 24,16=small.svg`. Under the present lines `argc` is 5, so the usage line is printed and the status is 2. Under the new lines the argument splits into the sizes 24 and 16 and the path `small.svg`, two map entries are loaded, and the loop draws 256, 48 and 32 from `icon.svg` and the other two from `small.svg`. With `20=small.svg` instead, the present result is again the usage line, while the new one is a message that the icon has no size '20', also with status 2.

For the plain call with three arguments, `argc` is 4, the loop over extra arguments does not run, the map stays empty and every lookup falls back to `drawing`. The same renderer gets the same rectangle for the same sizes in the same order, so the files should come out byte for byte as before. With fewer than three arguments the status is still 2, and only the usage text differs, since it now describes the optional part.

A test should pin down three things. The plain call must produce the same bytes as today. A call with `24,16=small.svg` must change the images for 24 and 16 and leave the other three equal to those of the plain call. Each refused form, including a size repeated across two arguments and one repeated inside a single list, must return its status and leave an empty output folder empty. Comparing against a run with `small.svg` as the main drawing is a simple way to check that the two small images are the right ones.

@@ -2,14 +2,19 @@
 // file, each image a 32-bit bitmap with its mask, as icon files hold them; each size is also
 // written as a PNG for the desktop's icon theme. Bitmaps, not PNGs, in the icon group: the
 // program hands their pixels to the window as they are, with nothing to decode at start-up.
-// The output depends on nothing but the drawing.
+// A size can be given a drawing of its own: at the small ones the detail of the main drawing
+// runs together. The output depends on nothing but the drawings.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -60,28 +65,80 @@
   return out;
 }
 
+// The sizes of the icon group, in the order it holds them.
+const int kSizes[] = {256, 48, 32, 24, 16};
+
+// The drawings that sizes have of their own, by size.
+using OwnDrawings = std::map<int, QSvgRenderer>;
+
+// Takes an argument such as "24,16=small.svg" and loads the drawing for each size listed before
+// the first '='. Returns the program's exit status: 0 when all is well, 1 when the file is not
+// a drawing, 2 when the argument has another form, or lists a size that the icon group does not
+// hold or that has its own drawing already.
+int AddOwnDrawing(const QString& argument, OwnDrawings& own) {
+  const auto equals = argument.indexOf(QLatin1Char('='));
+  const QString path = argument.mid(equals + 1);
+  if (equals < 1 || path.isEmpty()) {
+    std::fprintf(stderr, "make_icon: %s: not of the form sizes=drawing.svg\n",
+                 qPrintable(argument));
+    return 2;
+  }
+  const QStringList names = argument.left(equals).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const int size = name.toInt();  // 0, which is no size, when it is not a number
+    if (std::find(std::begin(kSizes), std::end(kSizes), size) == std::end(kSizes)) {
+      std::fprintf(stderr, "make_icon: %s: the icon has no size '%s'\n", qPrintable(argument),
+                   qPrintable(name));
+      return 2;
+    }
+    if (own.count(size) != 0) {
+      std::fprintf(stderr, "make_icon: %s: size %d has its own drawing already\n",
+                   qPrintable(argument), size);
+      return 2;
+    }
+    if (!own[size].load(path)) {
+      std::fprintf(stderr, "make_icon: %s: not a drawing\n", qPrintable(path));
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_icon drawing.svg out.ico png-folder\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: make_icon drawing.svg out.ico png-folder [sizes=drawing.svg ...]\n"
+                 "  sizes: those drawn from a drawing of their own, as in 24,16=small.svg\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
+  // Only the program's name goes to Qt, which would take the options it knows out of argv.
+  int appArgc = 1;
+  QGuiApplication app(appArgc, argv);
   QSvgRenderer drawing(QString::fromLocal8Bit(argv[1]));
   if (!drawing.isValid()) {
     std::fprintf(stderr, "make_icon: %s: not a drawing\n", argv[1]);
     return 1;
   }
-  const int sizes[] = {256, 48, 32, 24, 16};
+  // All are loaded before anything is written, so that a bad one leaves the old output whole.
+  OwnDrawings own;
+  for (int i = 4; i < argc; ++i) {
+    const int status = AddOwnDrawing(QString::fromLocal8Bit(argv[i]), own);
+    if (status != 0) {
+      return status;
+    }
+  }
   std::vector<QByteArray> bitmaps;
-  for (int size : sizes) {
+  for (int size : kSizes) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawing.render(&painter, QRectF(0, 0, size, size));
+    const auto found = own.find(size);
+    QSvgRenderer& source = found != own.end() ? found->second : drawing;
+    source.render(&painter, QRectF(0, 0, size, size));
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
@@ -102,7 +159,7 @@
   Put16(ico, static_cast<int>(bitmaps.size()));
   quint32 offset = 6 + 16 * static_cast<quint32>(bitmaps.size());
   for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-    const int side = sizes[i] == 256 ? 0 : sizes[i];
+    const int side = kSizes[i] == 256 ? 0 : kSizes[i];
     ico.append(static_cast<char>(side));
     ico.append(static_cast<char>(side));
     ico.append('\0');  // no palette
